The engine tests cover posting and cancelling, but not the stop request that returns at once, nor the idle query that goes with it. A window that keeps painting while a job winds down relies on both: it asks for the stop, waits for idle, and only then cancels. Please cover that sequence on a running image job: the request must not wait, the engine must count as busy until the job has ended as cancelled, and the next job must run normally. Also check both calls when the engine has no thread.

The engine offers two ways to end a running job. CancelEdfJob stops the job and returns when the engine is idle. RequestEdfStop only asks, returns at once, and leaves the caller to watch EdfEngineIdle. The second way exists for a window that must go on painting while the job winds down. The opening comment of these tests speaks of posting and cancelling only, and the test for an engine without a thread calls CancelEdfJob and StopEdfEngine but neither of the other two functions.

That gap matters because the two calls make a promise that is easy to break unnoticed. If RequestEdfStop waited for the job, or if EdfEngineIdle said true while the job was still inside its callback, the fused pictures would be the same and a plain cancel would still work. Only the window would suffer: it would freeze, or it would move on to CancelEdfJob too early and block there.

To pin this down I need a job that is certainly still running when the stop is asked for. The Recorder's pauseAt already gives me that, because it holds the engine thread inside the progress callback at one percentage until release is set. I use it at 20 percent. Relying on a large picture and good timing instead would make the test slow, and it could still fail by accident if the job finished first.

With four slices of 96 x 96 and method 0, the new test goes as follows. While the callback is held, EdfEngineIdle must be false. RequestEdfStop must then return although the job cannot move, and EdfEngineIdle must still be false afterwards, because asking for a stop is not the same as having stopped. Once the callback is released, the engine must become idle without any CancelEdfJob, and the last code the recorder holds must be -4. If RequestEdfStop wrongly waited for idle, it could not return at all here, since the release comes after it.

The request therefore runs through ReturnsWithin with a limit of 30 seconds, so a blocking request ends the test process with a message instead of hanging it. For the idle state I want a bounded wait as well. The done or error report arrives while the engine thread is still in the job, so checking EdfEngineIdle right after WaitFinished would be a race. A small helper polls every 5 ms against a steady clock deadline and returns false when the limit passes. This is also close to how a window would use the query. Calling CancelEdfJob to wait would defeat the purpose, because the test could no longer tell whether the engine winds down by itself.

After idle, the test calls CancelEdfJob, as a window does last, and expects it to return. It then posts the same series again and expects 0 from the post and 0 as the last code. That second job guards against a stop request that lingers: if the cleared EdfRunFlag carried over into the next job, that job would end with -4 instead.

The other case is an engine whose thread could not be created. Today that test posts two 32 x 32 images, gets -3 both as the result and as the only code, and goes on to cancel. I add the idle query there before and after a stop request. Both queries must give true, since nothing is pending or running, and the request must return within 10 seconds like its neighbours. A query that merely waited for a thread to report idle would probably fail here, and a window polling it would then never get past its wait.

None of this needs anything new from the engine, as both functions are already declared in edf_engine.h. The opening comment should mention stopping along with posting and cancelling, so I reflow it. I leave file jobs out of the new test, because the question here is how the request and the idle state behave, and an image job is enough to show that.

@@ -1,6 +1,6 @@
-// The EDF engine: posting and cancelling jobs on its thread, the progress
-// protocol of every job kind, file errors, and the fused results of each
-// method on generated focus series.
+// The EDF engine: posting, stopping and cancelling jobs on its thread, the
+// progress protocol of every job kind, file errors, and the fused results of
+// each method on generated focus series.
 #include <fcntl.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -133,6 +133,16 @@
   if (done.wait_for(limit) == std::future_status::ready) return true;
   ADD_FAILURE() << "did not return; the process is left hanging";
   std::quick_exit(1);
+}
+
+// Polls until the engine is idle; false when it is still busy at the limit.
+bool GoesIdleWithin(std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!EdfEngineIdle()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST_F(EngineFixture, PostsRefuseNoInputsAndTooManyWithoutBlockingTheEngine) {
@@ -169,6 +179,10 @@
   std::vector<uint8_t> out(im.rows.size());
   EXPECT_EQ(PostEdfImageJob(rows, 2, 32, 32, 0, Neutral(), out.data(), &r, Record), -3);
   EXPECT_EQ(r.Codes(), std::vector<int32_t>{-3});
+  // Nothing is pending or running, before a stop request and after it.
+  EXPECT_TRUE(EdfEngineIdle());
+  ReturnsWithin([] { RequestEdfStop(); }, 10s);
+  EXPECT_TRUE(EdfEngineIdle());
   ReturnsWithin([] { CancelEdfJob(); }, 10s);
   ReturnsWithin([] { StopEdfEngine(); }, 10s);
   SetEdfThreadStartFailureForTesting(false);
@@ -339,6 +353,37 @@
   r.cv.notify_all();
   ASSERT_EQ(cancel.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(r.Codes().back(), -4);
+  // The next job runs normally.
+  Recorder next;
+  ASSERT_EQ(PostEdfImageJob(rows.data(), rows.size(), 96, 96, 0, Neutral(), out.data(), &next, Record), 0);
+  ASSERT_TRUE(next.WaitFinished());
+  EXPECT_EQ(next.Codes().back(), 0);
+}
+
+TEST_F(EngineFixture, AStopRequestReturnsAtOnceAndTheJobWindsDownByItself) {
+  const Image truth = edftest::MakeTruth(96, 96, 6);
+  const std::vector<Image> series = edftest::MakeFocusSeries(truth, 4, 1.0);
+  const auto rows = Rows(series);
+  std::vector<uint8_t> out(truth.rows.size());
+  Recorder r;
+  r.pauseAt = 20;
+  ASSERT_EQ(PostEdfImageJob(rows.data(), rows.size(), 96, 96, 0, Neutral(), out.data(), &r, Record), 0);
+  {
+    std::unique_lock<std::mutex> hold(r.mutex);
+    ASSERT_TRUE(r.cv.wait_for(hold, 60s, [&] { return r.paused; }));
+  }
+  // The request does not wait for the held job, which still counts as running.
+  EXPECT_FALSE(EdfEngineIdle());
+  ReturnsWithin([] { RequestEdfStop(); }, 30s);
+  EXPECT_FALSE(EdfEngineIdle());
+  {
+    std::lock_guard<std::mutex> hold(r.mutex);
+    r.release = true;
+  }
+  r.cv.notify_all();
+  ASSERT_TRUE(GoesIdleWithin(60s));
+  EXPECT_EQ(r.Codes().back(), -4);
+  ReturnsWithin([] { CancelEdfJob(); }, 30s);
   // The next job runs normally.
   Recorder next;
   ASSERT_EQ(PostEdfImageJob(rows.data(), rows.size(), 96, 96, 0, Neutral(), out.data(), &next, Record), 0);
